VideoPlayerController knows the duration of its video but ignores it when it is given a range. An end past the end of the file, a negative start or a NaN bound goes to the player as it stands, at construction and in select(). The system player can then be sent to a time the file does not have, and a NaN seek time means the range start for one back end only. Ranges and seek times should be fitted to the video for both back ends. Ranges already inside it must behave as before, and an unknown duration must not shrink them.

The controller receives a duration at construction, and select() later receives a start, an end and a seek time. Nothing in the constructor or in select() compares the range with that duration. The constructor builds VideoTrimRange{start, end} and passes it to the back-end factory. select() builds the same kind of raw range for both back ends.

This matters because a raw range is easy to come by. VideoTrimRange keeps the values it is made from, and reading one from JSON does not clamp them either. The preview view passes the two ends of its trimRange_ straight to select(). A range that was stored for a longer file, or worked out from slightly different figures, can therefore arrive here with an end the current file does not reach.

The system-player branch does have a rule for the seek time, but that rule only relates the seek to the range. It computes last as the larger of start and end minus endMargin, then holds the seek between start and last. If end itself is wrong, last is wrong by the same amount, and the seek follows it past the end of the source.

Take a 10 second video and select(2, 50, 45). Today last is 49.999, so pendingSeek_ becomes 45 and pendingEnds_ becomes 2 to 50. The player is asked to show a frame 35 seconds after the file has ended, and its forward end time is one it cannot reach. With the range fitted first, the range is 2 to 10, the seek time becomes 10, and the margin brings the target to 9.999. The end times are then 2 and 10.

The FFmpeg branch has a different gap. It forwards seekTime to load() untouched, so a NaN reaches the engine, while the system branch turns a NaN into start. load() is documented to clamp the position into the range, but a NaN has no order, so I do not want to depend on what that clamp makes of it. The meaning of a NaN seek time should be decided once, before the two back ends part ways.

For the range itself I use VideoTrimRange::clamped. It already states the rule I want: start and end are ordered and lie between 0 and the duration, a NaN start counts as 0, and a NaN end counts as the start. Writing a second version of that rule here would only give the two a chance to drift apart. What remains for this file is the seek time, the margin and the case of an unknown duration.

The unknown duration is the trap in this change. VideoDescriptor turns a negative or NaN duration into 0, and clamped treats such a duration as 0 too. Passing a duration of 0 straight through would squeeze any range to 0..0, and a file that plays today would stop playing. So sourceEnd answers infinity unless the duration is greater than 0. The comparison is also false for NaN, so a NaN duration takes the same route. In that case start is still raised to 0 and the two ends are still ordered, but a finite end is not cut.

I considered fitting the values in the callers instead. The trim window and the preview view both call select(), and each would need the duration and the same rule. The controller already holds the duration and is the last common point before the back ends, so the rule belongs here. I also considered putting it only in the system branch, but then the FFmpeg controller would still receive the raw range at construction and in select().

The work is a few functions in the anonymous namespace, because they need no state beyond their arguments and the class declaration can stay as it is. fitRange serves the constructor. fitSelection returns the range together with a seek time inside it and serves select(). systemSeekTarget applies the margin, and only the system branch calls it.

I deliberately leave the margin out of the FFmpeg branch. That branch gets a seek time clamped to the whole range, which is what load() does with a finite position anyway, so finite seek times should land where they land now. Holding the engine one millisecond off the end would be a separate change in behaviour, and existing checks may well pin its position at the range end.

For ranges inside the source the results have to be identical. With the same 10 second video, select(2, 5, 7) gives a last of 4.999 and a seek to 4.999 today. Under the new rule the range stays 2 to 5, the seek time is first clamped to 5, and the margin then gives 4.999 again. A NaN seek time still gives 2 on the system player. A range shorter than the margin still seeks to its start, because systemSeekTarget keeps the same std::max.

The constructor changes in one more visible way. It publishes start as the first playhead, so a start of -1 makes avPlayerSeconds() return -1 until the observer delivers a sample. It now publishes the start of the fitted range, which is 0 here. The value then agrees with the range the back end was built with.

Some inputs still give an odd but well-defined result. A range wholly past the end, such as 12 to 15 in the 10 second video, becomes an empty range at 10, and the seek goes to 10. An end below the start becomes equal to the start, where today the reversed pair is passed to setPlaybackEndTimes. A NaN end also gives an empty range at the start, instead of a NaN end time that playback probably never reaches.

Tests can supply their own Backends, so a fake system player that records seeks and end times is enough for most of this. I would pin select(2, 50, 45) on a 10 second video to a seek to 9.999 and ends of 2 and 10, and the constructor with a start of -1 to a first playhead of 0. The same request with a duration of 0 should keep its seek to 45 and its end of 50, which guards the unknown case. A Matroska controller given a NaN seek time should report the range start as its position, and select(2, 5, 7) should stay at 4.999.

@@ -6,23 +6,76 @@
  * pendingEnds_ carrying the newest request. stop() cancels that task, clears both pending values,
  * tears the back end down, removes the observer and releases the sound; a later select() adds the
  * observer again.
+ *
+ * Both back ends get their ranges and seek times through one rule. fitRange() keeps a range inside
+ * the source, whose duration is given at construction, and fitSelection() also keeps the seek time
+ * inside that range. The system player's seeks then pass through systemSeekTarget(), which holds
+ * them off the range end. A range that already lies inside the source reaches the back ends
+ * unchanged, and a source of unknown duration does not limit the end of a range.
  */
 #include "Corvane/editors/VideoPlayerController.h"
 
 #include "Corvane/platform/player/MediaEngineSystemPlayer.h"
 #include "CorvaneKit/video/VideoInspector.h"
+#include "CorvaneKit/video/VideoTrimRange.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
 
 // The playhead is sampled 30 times a second.
 constexpr double observerInterval = 1.0 / 30.0;
-// A seek lands at least this far before the range end.
+// A seek of the system player lands at least this far before the range end, or at the range start
+// when the range is shorter than this.
 constexpr double endMargin = 0.001;
+
+// One select() request after fitting: the range lies inside the source, and
+// range.startSeconds <= seekSeconds <= range.endSeconds.
+struct Selection {
+    VideoTrimRange range;
+    double seekSeconds = 0;
+};
+
+// The latest time a range may reach in a source of `duration` seconds.
+// A VideoDescriptor reports a negative or NaN duration as 0, so 0 means "unknown" here. Such a
+// source gets no upper limit: taken literally, a duration of 0 would squeeze any range to nothing
+// and a file that plays would stop playing.
+double sourceEnd(double duration) {
+    // The comparison is false for NaN as well, which makes a NaN duration unknown too.
+    return duration > 0 ? duration : std::numeric_limits<double>::infinity();
+}
+
+// The range fitted into the source by the rule of VideoTrimRange::clamped: a negative or NaN start
+// counts as 0, a NaN end as the start, and an end below the start is raised to it.
+// Example for a source of 10 s: -1 to 4 gives 0 to 4, 2 to 50 gives 2 to 10, and 12 to 15 gives
+// the empty range at 10.
+VideoTrimRange fitRange(double start, double end, double duration) {
+    return VideoTrimRange::clamped(start, end, sourceEnd(duration));
+}
+
+// The whole request fitted into the source. A NaN seekTime asks for the range start; any other
+// seekTime moves to the nearest time inside the fitted range.
+Selection fitSelection(double start, double end, double seekTime, double duration) {
+    const VideoTrimRange range = fitRange(start, end, duration);
+    // The fitted range has start <= end, which std::clamp requires.
+    const double seekSeconds = std::isnan(seekTime)
+                                   ? range.startSeconds
+                                   : std::clamp(seekTime, range.startSeconds, range.endSeconds);
+    return Selection{range, seekSeconds};
+}
+
+// Where the system player seeks for a fitted request.
+// Example for a source of 10 s: start 2, end 5 and seekTime 7 give 4.999; start 2, end 50 and
+// seekTime 45 give 9.999; a range shorter than endMargin gives its start.
+double systemSeekTarget(const Selection& selection) {
+    const double last =
+        std::max(selection.range.startSeconds, selection.range.endSeconds - endMargin);
+    return std::min(selection.seekSeconds, last);
+}
 
 } // namespace
 
@@ -39,7 +92,8 @@
     backends.video = outputs.video;
     backends.audio = outputs.audio;
     // Each factory captures the outputs by value and gives its back end outputs.forPlayback();
-    // nothing is built until the constructor calls one factory.
+    // nothing is built until the constructor calls one factory. The range a factory receives is
+    // already fitted into the source.
     backends.ffmpeg = [outputs](const std::filesystem::path& url, double duration,
                                 VideoTrimRange range) {
         return std::make_unique<FFmpegPlaybackController>(
@@ -62,7 +116,8 @@
                                              QObject* parent)
     : QObject(parent), durationSeconds_(duration), video_(std::move(backends.video)),
       audio_(std::move(backends.audio)) {
-    const VideoTrimRange range{start, end};
+    // Fitted before either back end sees it, by the same rule that select() applies later.
+    const VideoTrimRange range = fitRange(start, end, duration);
     // The Matroska path returns early: no first playhead is set and no observer is added, so
     // avPlayerSeconds_ stays 0.
     if (isMatroska(url)) {
@@ -70,9 +125,9 @@
         return;
     }
     systemPlayer_ = backends.system(url, duration, range);
-    // Shows the range start at once instead of waiting for the observer's first sample; it emits
-    // only when start differs from 0.
-    setAvPlayerSeconds(start);
+    // Shows the start of the fitted range at once instead of waiting for the observer's first
+    // sample; it emits only when that start differs from 0.
+    setAvPlayerSeconds(range.startSeconds);
     observeTime();
 }
 
@@ -120,8 +175,11 @@
 }
 
 void VideoPlayerController::select(double start, double end, double seekTime) {
+    // Fitted once for both back ends, so a bad bound or a NaN seekTime means the same to each.
+    const Selection selection = fitSelection(start, end, seekTime, durationSeconds_);
     if (ffmpegPlayer_) {
-        ffmpegPlayer_->load(VideoTrimRange{start, end}, seekTime);
+        // The end margin is the system player's alone: this seek may land on the range end.
+        ffmpegPlayer_->load(selection.range, selection.seekSeconds);
         return;
     }
     // The pause comes before the item check, so a select() without a current item still pauses.
@@ -131,11 +189,10 @@
     }
     // After a stop the playhead follows the player again.
     observeTime();
-    pendingEnds_ = VideoTrimRange{start, end};
-    // Example: start 2, end 5 and seekTime 7 give last 4.999 and a seek to 4.999; a NaN seekTime
-    // seeks to 2; if end is below start + 0.001, last is start.
-    const double last = std::max(start, end - endMargin);
-    pendingSeek_ = std::isnan(seekTime) ? start : std::min(std::max(seekTime, start), last);
+    // Both pending values come from the same fitted request, so the seek target always lies inside
+    // the range that is set after it.
+    pendingEnds_ = selection.range;
+    pendingSeek_ = systemSeekTarget(selection);
     if (seeking_ && !seeking_->cancelled) {
         return; // the running task picks the new values up
     }
@@ -163,7 +220,8 @@
         });
         return;
     }
-    // The range is set only when no seek is left, so it follows the final seek.
+    // The range is set only when no seek is left, so it follows the final seek. select() has
+    // fitted it, so its forward end is never past a known duration.
     if (pendingEnds_) {
         const VideoTrimRange ends = *std::exchange(pendingEnds_, std::nullopt);
         systemPlayer_->setPlaybackEndTimes(ends.startSeconds, ends.endSeconds);
